The thread tests never have two threads waiting on the same event. The difference between the two kinds of event is checked only by consecutive waits from the test's own thread, and the host's wait for started threads is tried with a single worker. A platform that woke the wrong number of blocked threads would therefore pass. Please cover several threads blocked on one event, for manual and auto-reset events that start set or clear. Also check that the host's wait answers false until the last of several threads is let go. A failed check must not leave threads blocked behind it.

The event cases describe an event by its kind, its starting state and two answers, `first` and `second`. Those answers belong to waits made one after the other, as the comment above `EventCase` says. That pins the difference between manual and auto-reset events only for a single caller. What the kind of event really decides is how many blocked threads a signal lets go, and `EventCase` has no expectation for that.

This matters because the two situations can fail separately. `WaitableObject` holds a mutex, a condition variable and a signalled flag, so a waiter that finds the flag set probably never sleeps on the condition variable. A mistake in waking, such as notifying one thread for a manual event, would leave consecutive waits correct and strand the other waiters. A mistake in taking the signal could let two threads through an auto-reset event.

The test of the host's wait has a similar limit. It ends by checking one `job.seen_id` and closing one `thread`, so it has one worker. `wait_for_started_threads` promises to wait for every thread that `CreateThread` started, and one worker cannot tell a correct count from a flag that the first returning thread flips.

I want a small group of threads that all block on one event, used by both tests. `Job` does not fit, because `seen_id` is a plain `DWORD` for one thread to write. Three threads writing it would race, and the last writer would hide the others. So I add a `Crew` class with an atomic count of the threads that are past the gate. `<atomic>` is already included, and `<algorithm>` and `<array>` join it for the exit codes and the thread handles.

The hard part is knowing when a thread has passed the gate without sleeping in real time. On the virtual clock a finite wait times out at once, so polling with a time-out would prove nothing about another thread. The header says that code which must see another thread's signal waits `INFINITE`. Each thread therefore increments `through_` and then sets a second event, `passed_`, on which the test waits `INFINITE`.

`passed_` is auto-reset, so two sets close together can merge into one signal. That is why `wait_until_through` loops on the count and does not count wake-ups. If the count is still below `n`, a later increment must come, and the set that follows it ends the wait. A leftover signal costs only one extra turn of the loop.

For the expectation itself I add `released` to `EventCase`, so the four existing cases drive the new test too. A separate pair of tests for manual and auto-reset would repeat the table and could easily forget the starting state. An event that starts set already holds its one signal, while a clear one gets its signal from `SetEvent`. In both situations exactly one signal is given, so the value is 3 for manual events and 1 for auto-reset events.

Take the case `FALSE, TRUE`, an auto-reset event that starts set. Today its data says only that one wait answers `WAIT_OBJECT_0` and the next `WAIT_TIMEOUT`. In the new test three threads compete for that signal, the count settles at 1, and a wait of 0 from the test answers `WAIT_TIMEOUT` because the signal is gone. Two more calls of `SetEvent` then bring the count to 2 and to 3.

Now take `TRUE, FALSE`, a manual event that starts clear. Its present data gives `WAIT_TIMEOUT` twice, so it says nothing about a blocked thread being woken. In the new test the count is 0 before the set, one `SetEvent` brings it to 3, and a wait of 0 on the gate still answers `WAIT_OBJECT_0`. The loop that gives further signals does not run, because `released` already equals `Crew::kSize`.

It does not matter whether the threads have reached their wait when the signal comes. A manual event stays set until somebody resets it, and an auto-reset event keeps its signal until a wait takes it. A late thread gives the same counts, so the test needs no handshake before `SetEvent`. The remaining limit is that an auto-reset event releasing too many threads might be caught a moment late, but a correct platform can never fail the check.

Each thread returns its place in the order as its exit code. Which thread comes first is up to the scheduler, so `exit_codes` waits for every handle, reads the codes and sorts them. The result must be 1, 2, 3. That also shows that no two handles share one thread's result, which a single worker cannot show.

Lifetime needs care. A `Crew` lives on the test's stack, and a failed `ASSERT_EQ` returns from the test while threads may still be blocked on its gate. The destructor therefore keeps setting the gate until all started threads are through, waits `INFINITE` on the handles and only then closes them. It counts against `started_`, so a thread that could not be created does not make it wait forever. Waiting on the count alone would be too early, because a thread still reads `passed_` after its increment.

For the host's wait I use an auto-reset gate and let the threads go one at a time. Before each signal at least one thread is still blocked, so `wait_for_started_threads(0)` must answer false three times, including after the first and second threads have passed. After the last signal I ask with 60000, as the existing test does, since the threads still need a moment to return. I then wait on the handles with `INFINITE`, because the header does not say whether a handle is signalled before the host's wait is satisfied.

The fixture comment describes exactly two routines, one that blocks and "the other" that sets an event, so it has to mention the crew. The comment on `EventCase` also needs a sentence for `released`. Nothing in the platform has to change, and the existing values of the four cases stay as they are. The new checks rest on what the headers promise, namely that an auto-reset event is reset by the wait it ends and that the host's wait covers every started thread.

@@ -1,6 +1,8 @@
 // Threads, events and waits under the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "machine/machine.h"
@@ -12,8 +14,9 @@
 // Runs thread routines against events, waits and handles, and measures timeouts by the tick count.
 // SetUp installs a new machine before each test, and the test then calls the Win32 functions
 // directly. The routines get their input through the thread parameter: one blocks on an event
-// until the test sets it, the other sets the event it is given. Results are read back after a wait
-// on the thread or the event has shown that the routine got that far.
+// until the test sets it, another sets the event it is given, and a Crew runs several threads
+// against one event. Results are read back after a wait on the thread or the event has shown that
+// the routine got that far.
 class Threads : public testing::Test {
 protected:
     void SetUp() override { machine::install(std::make_unique<machine::Machine>()); }
@@ -35,6 +38,72 @@
     job->seen_id = GetCurrentThreadId();
     return 7;
 }
+
+// Several threads that block on one event, the gate. A thread that gets past it counts itself and
+// returns its place in the order as the exit code. A Crew lives on the test's stack like a Job, so
+// its destructor lets go the threads that are still blocked and waits for them all; a test may
+// therefore stop at a failed ASSERT.
+class Crew {
+public:
+    static constexpr int kSize = 3;
+
+    Crew(BOOL manual, BOOL initial)
+        : gate_(CreateEventA(nullptr, manual, initial, nullptr)),
+          passed_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        for (HANDLE& thread : threads_) {
+            thread = CreateThread(nullptr, 0, pass, this, 0, nullptr);
+            if (thread) ++started_;
+        }
+    }
+    ~Crew() {
+        while (through_ < started_) {
+            SetEvent(gate_);
+            WaitForSingleObject(passed_, INFINITE);
+        }
+        for (HANDLE thread : threads_) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(gate_);
+        CloseHandle(passed_);
+    }
+
+    HANDLE gate() const { return gate_; }
+    int started() const { return started_; }
+
+    // Blocks until at least n threads are past the gate; how many are by then. Signals of passed_
+    // can merge, so the count decides and not the number of wake-ups.
+    int wait_until_through(int n) {
+        while (through_ < n) WaitForSingleObject(passed_, INFINITE);
+        return through_;
+    }
+
+    // Waits for every thread to end and answers the exit codes in rising order.
+    std::array<DWORD, kSize> exit_codes() {
+        std::array<DWORD, kSize> codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(WaitForSingleObject(threads_[i], INFINITE), WAIT_OBJECT_0);
+            EXPECT_TRUE(GetExitCodeThread(threads_[i], &codes[i]));
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+private:
+    static DWORD WINAPI pass(LPVOID parameter) {
+        auto* crew = static_cast<Crew*>(parameter);
+        WaitForSingleObject(crew->gate_, INFINITE);
+        const int place = ++crew->through_;
+        SetEvent(crew->passed_);
+        return static_cast<DWORD>(place);
+    }
+
+    HANDLE gate_;
+    HANDLE passed_;  // auto-reset, set by each thread after it has counted itself
+    std::atomic<int> through_{0};
+    int started_ = 0;
+    std::array<HANDLE, kSize> threads_{};
+};
 
 TEST_F(Threads, WaitsOnARunningThreadTimeOutOnTheVirtualClock) {
     Job job;
@@ -83,12 +152,14 @@
 
 // One kind of event with its starting state, and the answers of two waits in a row. A set
 // auto-reset event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, because the first wait takes the
-// signal; a set manual one satisfies both.
+// signal; a set manual one satisfies both. For the same reason one signal lets a single blocked
+// thread go, or all of them.
 struct EventCase {
     BOOL manual;
     BOOL initial;
     DWORD first;   // the first wait of 0
     DWORD second;  // the wait after it
+    int released;  // how many of a Crew's three threads one signal lets past
 };
 
 // googletest finds this by argument lookup and prints the case by it in failure messages.
@@ -112,11 +183,31 @@
     CloseHandle(event);
 }
 
+TEST_P(Events, OneSignalReleasesAllBlockedThreadsOrOne) {
+    const auto& c = GetParam();
+    Crew crew(c.manual, c.initial);
+    ASSERT_EQ(crew.started(), Crew::kSize);
+    // An event that starts set already holds its one signal; a clear one holds every thread back
+    // until it gets the signal here.
+    if (!c.initial) {
+        EXPECT_EQ(crew.wait_until_through(0), 0);
+        EXPECT_TRUE(SetEvent(crew.gate()));
+    }
+    EXPECT_EQ(crew.wait_until_through(c.released), c.released);
+    EXPECT_EQ(WaitForSingleObject(crew.gate(), 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    // Each further signal lets one more thread past an auto-reset gate.
+    for (int n = c.released + 1; n <= Crew::kSize; ++n) {
+        EXPECT_TRUE(SetEvent(crew.gate()));
+        EXPECT_EQ(crew.wait_until_through(n), n);
+    }
+    EXPECT_EQ(crew.exit_codes(), (std::array<DWORD, Crew::kSize>{1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Events,
-                         testing::Values(EventCase{TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
-                                         EventCase{FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                                         EventCase{TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
-                                         EventCase{FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}));
+                         testing::Values(EventCase{TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0, 3},
+                                         EventCase{FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT, 1},
+                                         EventCase{TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT, 3},
+                                         EventCase{FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT, 1}));
 
 TEST_F(Threads, WrongHandlesFail) {
     HANDLE thread = CreateThread(nullptr, 0, signal_done, CreateEventA(nullptr, 1, 0, nullptr), 0,
@@ -156,4 +247,17 @@
     CloseHandle(job.go);
 }
 
+TEST_F(Threads, AHostWaitsForTheLastOfSeveralThreads) {
+    Crew crew(FALSE, FALSE);
+    ASSERT_EQ(crew.started(), Crew::kSize);
+    // The threads go one at a time, so before each signal at least one is still blocked.
+    for (int n = 1; n <= Crew::kSize; ++n) {
+        EXPECT_FALSE(win::wait_for_started_threads(0));
+        EXPECT_TRUE(SetEvent(crew.gate()));
+        EXPECT_EQ(crew.wait_until_through(n), n);
+    }
+    EXPECT_TRUE(win::wait_for_started_threads(60000));
+    EXPECT_EQ(crew.exit_codes(), (std::array<DWORD, Crew::kSize>{1, 2, 3}));
+}
+
 }  // namespace
